The length of a very short nonzero vector comes out as 0 or with only a few correct digits, because its square is too small for a normal double. Betrag should return the accurate length for such vectors, so distances and divisions by that length stay meaningful. Other lengths and the stored Summe must stay as they are.

Betrag takes the root of Skalarprodukt(v, v), and that value is a double. Squaring doubles the exponent, so a vector whose length is an ordinary double can have a square below the smallest normal double, about 2.2e-308. The square is then subnormal and has lost digits, or it has become 0. The root cannot recover what was lost. Callers use this length as the distance between two points and as a divisor, as in Teilen(Abweichung, Betrag(N)), where a false 0 causes a fault or a wrong quotient.

For v = (3e-170, 4e-170, 0) the squares are around 1e-339 and are stored as 0, so Betrag returns 0 today, although the length is 5e-170. For v = (2e-162, 0, 0) the square 4e-324 rounds to the smallest subnormal, about 4.94e-324, and the root is about 2.2e-162 instead of 2e-162. With a second sum kept in Erweitert, both lengths come out right to double precision. The 15-bit exponent of that type holds the square of even the smallest double.

I do not want to use the extended sum for every vector. The partial sums in Skalarprodukt are stored as doubles, and skipping that step could change the last digits of ordinary lengths. So Betrag still calls Skalarprodukt first, which also leaves Summe as it is now, and it sums again only when the result is below std::numeric_limits<double>::min(). Testing for 0 alone would miss the second example. Scaling by the largest component would also work, but it needs more code and the extended type makes it unnecessary.

The zero vector takes the new branch too and still gives 0, since its extended sum is 0. A square that is too large still raises the overflow fault inside Skalarprodukt, before the comparison. Winkel probably sees slightly better lengths for extremely short vectors, which should be checked against its tolerance. A test should pin both example lengths, the zero vector, an ordinary vector such as (3, 4, 0) with length 5, and that Summe still holds the stored square after the first example, namely 0.

@@ -6,6 +6,7 @@
 #include "base/vektor.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/arithmetik.h"
 #include "base/rechenstand.h"
@@ -24,8 +25,24 @@
   return Rechenstand.Summe;
 }
 
+namespace {
+
+// v.v with no partial sum stored as a double: the extended exponent range holds the square of even
+// the smallest double.
+Erweitert QuadratErweitert(TVektor v) {
+  Erweitert Quadrat = 0;
+  for (int i = 1; i <= 3; ++i) Quadrat += static_cast<Erweitert>(v[i]) * v[i];
+  return Quadrat;
+}
+
+}  // namespace
+
 double Betrag(TVektor v) {
-  return Ablegen(Wurzel(Skalarprodukt(v, v)));
+  const double Quadrat = Skalarprodukt(v, v);
+  // Below the normal doubles the stored square has lost digits or become 0, though the length
+  // itself is still a double: (3e-170, 4e-170, 0) has length 5e-170. Summe keeps the stored square.
+  if (Quadrat < std::numeric_limits<double>::min()) return Ablegen(Wurzel(QuadratErweitert(v)));
+  return Ablegen(Wurzel(Quadrat));
 }
 
 void Kreuzprodukt(TVektor a, TVektor b) {
